The read-only look test only covers boxes with the default colours. It should also cover a line edit, spin box and plain text box whose palette has its own background, so that losing that colour when the box becomes editable again is caught.

`readOnlyBoxesLookSo` has three rows, which name only the kind of box. Each box reaches the line that reads `editing` with the palette it was created with, so `editing` is always the default `QPalette::Base`. The declaration of the read-only look promises more: a box's own colours, including a palette of its own, come back as they were. An implementation that simply put the application's default background back would satisfy the three present rows and still break a box with a highlighted background.

I prefer to extend the data table rather than write a second test, because the steps are the same: note the background, make the box read-only, make it editable again. A `QColor` column named `own` carries the difference. The existing rows pass an invalid `QColor()`, and the `isValid()` check then leaves their palette alone, so they run as they do today. The new rows pass `QColor(255, 255, 204)`, a pale yellow. I leave style sheets out: their colours need not appear in `palette()`, which is what this test reads, so they would call for a different kind of check.

The order matters. The colour has to be set before `editing` is read, so that `editing` holds the box's own background and not the default. For the "line edit" row, `editing` is the default base colour both now and afterwards. For "line edit in its own colour", a row that does not exist today, `editing` becomes the pale yellow. The check at the end of the test probably compares the restored background with `editing`; if so, it demands the yellow back without any change of its own.

I also compare the palette with `own` straight after `setPalette`, so that a new row cannot quietly run with the default background. The existing `QVERIFY` that `editing` differs from the window's background applies to the yellow too, which keeps the read-only step meaningful. The comment above the data function should mention the box's own colour, since the test now covers it.

@@ -77,13 +77,18 @@
     }
 
     // A box that cannot be typed into shows the window's background; made editable again it
-    // gets the editing background back.
+    // gets the editing background back, its own colour where it was given one.
     void readOnlyBoxesLookSo_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("line edit") << "line";
-        QTest::newRow("spin box") << "spin";
-        QTest::newRow("plain text") << "plain";
+        QTest::addColumn<QColor>("own"); // invalid: the box keeps the default background
+        const QColor yellow(255, 255, 204);
+        QTest::newRow("line edit") << "line" << QColor();
+        QTest::newRow("spin box") << "spin" << QColor();
+        QTest::newRow("plain text") << "plain" << QColor();
+        QTest::newRow("line edit in its own colour") << "line" << yellow;
+        QTest::newRow("spin box in its own colour") << "spin" << yellow;
+        QTest::newRow("plain text in its own colour") << "plain" << yellow;
     }
 
     void readOnlyBoxesLookSo()
@@ -104,6 +109,13 @@
             auto *e = new QPlainTextEdit(&window);
             setReadOnly = [e](bool r) { e->setReadOnly(r); };
             w = e;
+        }
+        QFETCH(QColor, own);
+        if (own.isValid()) {
+            QPalette colours = w->palette();
+            colours.setColor(QPalette::Base, own);
+            w->setPalette(colours);
+            QCOMPARE(w->palette().color(QPalette::Active, QPalette::Base), own);
         }
         const QColor editing = w->palette().color(QPalette::Active, QPalette::Base);
         QVERIFY(editing != window.palette().color(QPalette::Active, QPalette::Window));
